When the idle watch is told to stop with SIGTERM or SIGINT while a show is on screen, it exits without waiting for that show to end. When it loses the session bus or its idle monitor, it does not even ask the show to end before quitting. Please make the watch end after its show in these cases, but wait only briefly for a show that hangs, and say on stderr when it gives up. A further signal during the wait should end the watch at once. No new show may start meanwhile, and exit codes stay 0 and 1.

The watch has two ways out of its main loop, and neither takes care of a show that is still up. `Stop`, the handler for SIGTERM and SIGINT, calls `show_.Stop()` and then `g_main_loop_quit` straight away; its own comment admits that the watch does not wait for the child. `Lose`, which runs when the monitor or the session bus goes, logs the reason, sets `rc_` to 1 and quits, without sending the show anything itself.

The consequence is a gap between the end of the watch and the end of its show. `ShowChild` reaps its child on the GLib main loop, so once the loop has been quit, nobody is left to hear that the show has ended. The instance lock lasts only as long as the watch process, so another watch can take it while the old show is still on screen. Whoever stopped the watch also sees it exit and may reasonably assume that the screen is free.

Everything needed to close that gap is already here. `ShowChild` takes a callback that is told, from the loop, how the show ended, and `Ended()` supplies it. Today that callback only logs a non-empty line. If the loop keeps running after SIGTERM has been sent, the same callback can be what finally quits it. I therefore want one function, `Leave(int rc)`, that both ways out go through. It marks the watch as leaving, records the exit code, asks the show to end, and quits at once only if no show is running.

The obvious alternative is a blocking wait on the child after the loop has returned. I reject it because the child is already watched through the loop, and a second party collecting the same pid would compete with that. `ShowChild` does not expose the pid either. A blocking wait would also make it harder to react to another signal or to a time limit, both of which the loop handles naturally.

The wait needs a limit, because a show that hangs must not keep the watch alive forever. I choose 1500 ms, held in `kShowGraceMs` and started with `g_timeout_add` only when there is a show to wait for. A show that closes its windows on SIGTERM should probably manage in that time, and a person at a terminal will tolerate it. When the time runs out, `GraceOver` writes one line to stderr and quits the loop. The timer exists only while the watch is leaving, so an idle watch still has no periodic wake-ups.

Someone who presses Ctrl-C twice wants out now. `Stop` therefore checks `leaving_` first: if the watch is already leaving, it quits the loop immediately, and otherwise it calls `Leave(0)`. The handler keeps returning `G_SOURCE_CONTINUE`, which is what keeps it installed for that second signal.

Take a SIGTERM that arrives while a show is up that needs 400 ms to close. Under the present lines, `Run` returns 0 almost at once and the show lingers for roughly another 400 ms with no parent watching it. Under the new lines, the loop runs on, `ShowEnded` is called after about 400 ms and quits it, and `Run` returns 0. If the show ignores SIGTERM, the watch leaves after about 1500 ms, still with 0, and prints the line from `GraceOver`. With no show running, `Leave` quits immediately, as happens today.

Now take the session bus closing during a show. Today `BusClosed` calls `Lose`, the reason is logged, and the loop quits with `rc_` at 1. With the new lines the reason is logged in the same way and the code is still 1, but the show gets SIGTERM and the same 1500 ms in which to end. If the compositor is what went, the show has probably died with it, and the wait is then very short.

Keeping the loop alive means that other callbacks can still arrive while the watch is leaving, which was hardly a concern before. An idle event could start a fresh show just after the old one was told to go, so `Idle` returns early when `leaving_` is set. An inhibitor that ends would call `Restart` on a source that may be the very thing that was lost, so `Inhibited` checks the flag too. The GNOME blank-time callback calls `SetDelay` on that same source, and I move it into a small member, `BlankChanged`, which has the same check.

The exit code needs one decision. At logout, a SIGTERM may well be followed by the bus or the compositor going away while the show is still closing. If `Lose` then ran in full, a clean stop would become an exit code of 1 with an alarming line. So `Lose` returns at once when the watch is already leaving, and whatever came first sets the code. In the opposite order, a loss followed by a signal, the code stays 1 and the signal merely cuts the wait short.

Ignoring a later loss has a side effect on `Run`. If a loss is ever reported before the loop starts, the `g_main_loop_quit` it triggers has no lasting effect, because `g_main_loop_run` marks the loop as running again. The watch would then sit in a loop that drops idle events and ignores further losses. `Run` therefore enters the loop only when `leaving_` is false, and otherwise returns `rc_` directly. No show can be running at that point, so skipping the loop loses no wait.

While leaving, `ShowEnded` does not log how the show ended. The watch asked for that ending, and today no such line appears after a signal because the loop has already stopped. In ordinary running, a non-empty line is logged exactly as before. The destructor also has to remove a timer that is still pending, which is the normal case when the show ends in time, because that timer's callback would use the loop and the `Watch` itself. I do this just before the loop's reference is dropped.

Some things outside these lines still have to be checked. The switches that enable and disable the watch at login end a running one, and they probably wait for its lock or its process; that wait should be longer than 1500 ms, or they may report failure while a slow show is closing. The Wayland connection promises to report a loss only once, so it has probably taken its socket off the loop by then. If it has not, the loop would be busy for the length of the wait, which is still bounded.

A test can use a small script as the show program. It should pin down that a SIGTERM during a show that exits after a short delay makes the watch exit with 0, and only after the script is gone. A script that ignores SIGTERM should see the watch exit with 0 after the limit, with the line on stderr, and a second signal should end it well before that. Closing a private bus during a show should give 1, with the script having received SIGTERM. A stop with no show running should remain immediate.

@@ -4,7 +4,9 @@
  * only if that hand-over returns. WatchUntilEnd takes the single-instance lock and writes its pid
  * into it. Begin then picks an idle source: a Wayland protocol first, otherwise the GNOME idle
  * monitor on the session bus. Run blocks in the GLib main loop. Each idle event starts the show
- * child unless one is running or a GNOME inhibitor holds.
+ * child unless one is running or a GNOME inhibitor holds. The watch ends after its show: Leave asks
+ * a running show to end, and the loop runs on until the show has ended, kShowGraceMs have passed or
+ * another signal comes.
  */
 #include "platform/linux/idle/idle_watch.h"
 
@@ -42,6 +44,8 @@
     inhibitors_.reset();
     source_.reset();
     if (bus_) g_object_unref(bus_);
+    // Still pending when the show ended in time; its callback uses the loop.
+    if (grace_ != 0) g_source_remove(grace_);
     g_main_loop_unref(loop_);
   }
 
@@ -82,7 +86,7 @@
     if (!seconds && gnome) {
       // The show keeps coming before GNOME blanks when the user changes when that is.
       gnome_delay_ = std::make_unique<GnomeIdleDelay>(
-          [this](unsigned blank) { source_->SetDelay(DelayBeforeBlank(blank) * 1000); });
+          [this](unsigned blank) { BlankChanged(blank); });
       delay = DelayBeforeBlank(gnome_delay_->Seconds());
     }
     std::string error;
@@ -100,18 +104,30 @@
   }
 
   int Run() {
-    g_main_loop_run(loop_);
+    // A loop does not remember a quit from before it ran, so a monitor lost that early is
+    // looked for here.
+    if (!leaving_) g_main_loop_run(loop_);
     return rc_;
   }
 
  private:
   std::function<void(const std::string&)> Ended() {
-    return [](const std::string& line) {
-      if (!line.empty()) Log(line);
-    };
+    return [this](const std::string& line) { ShowEnded(line); };
+  }
+
+  void ShowEnded(const std::string& line) {
+    if (leaving_) {
+      // The show was all the watch still waited for. It was asked to end, so how it ended is
+      // not worth a line.
+      g_main_loop_quit(loop_);
+      return;
+    }
+    if (!line.empty()) Log(line);
   }
 
   void Idle() {
+    // A show started now would outlive the watch.
+    if (leaving_) return;
     // An idle event while the show runs, or while something inhibits idling, is dropped. A show
     // that fails to start is only logged, and the watch keeps waiting.
     if (show_.Running() || (inhibitors_ && inhibitors_->Inhibited())) return;
@@ -120,15 +136,46 @@
   }
 
   void Inhibited(bool on) {
-    // The user may have been away all along: a whole delay from the inhibitor's end.
-    if (!on && source_) source_->Restart();
+    // The user may have been away all along: a whole delay from the inhibitor's end. A watch
+    // that is leaving needs no further delay, and may have lost its source.
+    if (!on && source_ && !leaving_) source_->Restart();
+  }
+
+  // GNOME now blanks after this many seconds (0: never).
+  void BlankChanged(unsigned blank) {
+    if (leaving_) return;
+    source_->SetDelay(DelayBeforeBlank(blank) * 1000);
   }
 
   void Lose(const std::string& why) {
+    // At logout the bus or the compositor may go while a signal is already ending the watch.
+    // Whatever came first sets the exit code.
+    if (leaving_) return;
     Log(why);
-    rc_ = 1;
-    // Run returns rc_ after the loop stops, so setting it before quitting makes the exit code 1.
-    g_main_loop_quit(loop_);
+    Leave(1);
+  }
+
+  // Ends the watch with the exit code rc, after its show: a running show is asked to end, and
+  // the loop goes on until ShowEnded, GraceOver or another signal quits it.
+  void Leave(int rc) {
+    leaving_ = true;
+    // Run returns rc_ after the loop stops, so it is set before anything can quit the loop.
+    rc_ = rc;
+    show_.Stop();
+    if (!show_.Running()) {
+      g_main_loop_quit(loop_);
+      return;
+    }
+    grace_ = g_timeout_add(kShowGraceMs, GraceOver, this);
+  }
+
+  static gboolean GraceOver(gpointer data) {
+    auto* self = static_cast<Watch*>(data);
+    // Returning G_SOURCE_REMOVE destroys the timer, so the destructor must not remove it again.
+    self->grace_ = 0;
+    Log("the show is slow to end; the watch no longer waits for it");
+    g_main_loop_quit(self->loop_);
+    return G_SOURCE_REMOVE;
   }
 
   static void BusClosed(GDBusConnection*, gboolean, GError*, gpointer self) {
@@ -137,10 +184,12 @@
 
   static gboolean Stop(gpointer data) {
     auto* self = static_cast<Watch*>(data);
-    // This only sends SIGTERM to the show; the watch does not wait for the child to end before
-    // leaving the loop.
-    self->show_.Stop();
-    g_main_loop_quit(self->loop_);
+    if (self->leaving_) {
+      // Asked again while the show is still ending: no more waiting.
+      g_main_loop_quit(self->loop_);
+    } else {
+      self->Leave(0);
+    }
     return G_SOURCE_CONTINUE;
   }
 
@@ -150,7 +199,13 @@
   std::unique_ptr<IdleSource> source_;
   std::unique_ptr<GnomeInhibitors> inhibitors_;
   std::unique_ptr<GnomeIdleDelay> gnome_delay_;
+  // How long a leaving watch waits for its show: enough to close a window on SIGTERM, and little
+  // enough that a show that hangs does not hold up whoever ends the watch.
+  static constexpr guint kShowGraceMs = 1500;
+
   int rc_ = 0;
+  bool leaving_ = false;  // set once, by Leave
+  guint grace_ = 0;       // the timer of kShowGraceMs while it is pending, else 0
 };
 
 }  // namespace
